The module simulator's process tests check a block write in one way only: they stop the simulator and inspect the file it saved. No test reads a written block back over the line, and no test loads a saved file into a new run. A saved image that cannot be used again would therefore go unnoticed. Please cover a block that is written, overwritten, and read back both before and after the port is reopened. Also cover images passed from one run to the next on the same port. A mismatch should name the block and byte.

The gap shows in savesTheMemoryOnExit. That test writes block 3 with pattern(100), closes the terminal, stops the simulator and compares the saved file with an expected image. So the write is judged from the file alone. The tool on the other end of the line has a different view, because it writes a block and then asks for it again. If the simulator stored the data correctly but answered later reads from the image it had loaded, this test would still pass.

The second gap concerns the saved file itself. The test checks that its first 960 bytes match the expected memory and that the remaining 128 bytes are zero, although the loaded image has 0x77 there. Nothing then passes that file back through --image. The purpose of saving is surely to continue from that state later, so the file should be shown to work as input as well as to have the right contents.

For the first gap I want one operation on Terminal that reads the whole memory and compares it with what is expected. readBlock already succeeds only when an answer arrives and its address equals block * 64. I can therefore call it for blocks 0 to 14 and compare Reception.ReceivedBlock with the matching slice of the expected bytes. Reading every block, and not just the written one, also catches a write that spills into a neighbouring block.

The obvious alternative is to collect the 960 bytes and give both arrays to QCOMPARE. That is correct, but a failure then shows two long byte arrays, and somebody has to work out which block is wrong. I prefer memoryProblem to return a QString that is empty on success and otherwise describes the first fault. Comparing that string with QString() makes QCOMPARE print the description, and the test bodies stay at one line per check.

The wording of the faults needs some care. A false result from readBlock can mean that no answer came or that the answer had the wrong address, so the message says there was no valid answer and does not claim silence. A differing byte is reported with the block, the position inside the block, and both values in hex. An expected array that is not 960 bytes long is a mistake in the test itself, so it gets its own message before any index is used.

A concrete case shows the benefit. The first byte of pattern(100) is 100 * 29 + 1 = 2901, which is 85 or 0x55 in 8 bits. The first byte of pattern(3), which the loaded image holds in block 3, is 88 or 0x58. Suppose the simulator saves the write but keeps answering reads with the loaded data. Today savesTheMemoryOnExit passes, because the file is right. With the new check it fails with "block 3, byte 0: 0x58 instead of 0x55".

To use that check in savesTheMemoryOnExit, the expected image has to exist before the terminal opens, so I move its construction up. The same array then serves both the read over the line and the later comparison with the file. The file checks keep their meaning: the total size, the first 960 bytes and the 128 zero bytes are all still compared. The test only becomes stricter.

Converting a ParameterBlock to a QByteArray currently needs a reinterpret_cast in two places, patternImage and the saving test, and the new tests would add more. A small blockBytes function removes that repetition. I also give names to the 64-byte block, the count of fifteen blocks and the resulting 960 bytes, because memoryProblem depends on all three. The image that patternImage returns stays the same, still with 128 bytes of 0x77 at the end.

The second gap needs the simulator to run more than once inside one test function. At present init creates the temporary home and the QProcess together, so a test gets exactly one prepared process. Starting the same QProcess object again would probably work, but I would then have to be sure that no output from the earlier run is taken for the new ready line. A fresh QProcess avoids that question completely.

I therefore split the process part of init into prepareSimulator and leave the temporary directory in init. A test can stop one run, call prepareSimulator and start the next run with the same HOME and XDG_CONFIG_HOME, so files saved by the first run are still there. The device path and the ready line must not carry over, and the lines that clear them belong to the part that moves. The comment on the pointer members also has to mention this second use.

The first new test covers reading back within a single run. It writes block 3 with pattern(100) and then with pattern(101), and compares the complete memory after each write. The second write matters because it shows that newer data replaces older data; after it, byte 0 of block 3 must be 114, or 0x72. The test then closes the terminal, opens a new one and compares again, since the memory should belong to the simulator and not to one opening of the port.

The second new test makes three runs. Each loads an image, checks the memory over the line, writes block 3 with a different pattern and saves to a file of its own. The next run loads that file. Run 0 starts from the 0x77-padded image, while runs 1 and 2 start from files that the simulator wrote, with zero padding. Run 1 must find pattern(100) in block 3 and run 2 must find pattern(101), so a run that fell back to an older image would be caught.

All three runs use COM90 and the same configuration directory. That is deliberate, because each start then also depends on the previous run having left the port name usable after a clean stop. Every run must pass stop() before the next begins, and the terminal closes first at the end of its inner scope. I use separate file names for each run because loading from and saving to one path at once is a different question, and I do not want to mix it in here.

I limit writes to block 3, since the existing saving test already shows that this write is acknowledged and stored. Reads cover all fifteen blocks, whose contents that test also pins down through the saved file. The new tests pass --no-pacing, because fifteen reads per comparison at line speed would slow them for no gain. They should pass with the simulator as it stands, because they expect the memory that the saved file already proves, only seen from the tool's side and from the next run.

@@ -44,15 +44,23 @@
     return block;
 }
 
+// The module's parameter memory: the part of an image that can be read and written over the line.
+constexpr int BlockBytes = 64;
+constexpr int MemoryBlocks = 15;
+constexpr int MemoryBytes = MemoryBlocks * BlockBytes;
+
+QByteArray blockBytes(const ParameterBlock &block)
+{
+    return QByteArray(reinterpret_cast<const char *>(block.data()), BlockBytes);
+}
+
 // Fifteen 64-byte pattern blocks make 960 bytes, then 128 bytes of 0x77, for 1088 bytes in all,
 // the size writeImage and the save test check.
 QByteArray patternImage()
 {
     QByteArray image;
-    for (int b = 0; b < 15; ++b) {
-        const ParameterBlock block = pattern(b);
-        image.append(reinterpret_cast<const char *>(block.data()), 64);
-    }
+    for (int b = 0; b < MemoryBlocks; ++b)
+        image.append(blockBytes(pattern(b)));
     return image + QByteArray(128, '\x77');
 }
 
@@ -169,6 +177,29 @@
         return pumpUntil([this] { return dispatcher.Reception.BlockReceived; })
                && dispatcher.Reception.ReceivedBlockAddress == block * 64;
     }
+    // Reads the whole memory over the line and describes the first block that has no valid answer
+    // or differs from expected, the 960 bytes in address order. Empty when everything agrees, so
+    // that QCOMPARE with QString() prints the description on a failure.
+    QString memoryProblem(const QByteArray &expected)
+    {
+        if (expected.size() != MemoryBytes)
+            return QStringLiteral("the test expects %1 bytes of memory").arg(expected.size());
+        for (int block = 0; block < MemoryBlocks; ++block) {
+            if (!readBlock(block))
+                return QStringLiteral("no valid answer for block %1").arg(block);
+            for (int i = 0; i < BlockBytes; ++i) {
+                const std::uint8_t got = dispatcher.Reception.ReceivedBlock[static_cast<std::size_t>(i)];
+                const std::uint8_t wanted = static_cast<std::uint8_t>(expected.at(block * BlockBytes + i));
+                if (got != wanted)
+                    return QStringLiteral("block %1, byte %2: 0x%3 instead of 0x%4")
+                        .arg(block)
+                        .arg(i)
+                        .arg(uint{got}, 2, 16, QLatin1Char('0'))
+                        .arg(uint{wanted}, 2, 16, QLatin1Char('0'));
+            }
+        }
+        return {};
+    }
     bool writeBlock(int block, const ParameterBlock &data)
     {
         dispatcher.Reception.WriteAcknowledged = false;
@@ -213,6 +244,8 @@
     void publishesThePortAndAnswers();
     void toolCanReopenThePort();
     void savesTheMemoryOnExit();
+    void writtenBlockReadsBack();
+    void savedImageLoadsAgain();
     void replacesAStaleLink();
     void pacesTheAnswerAtLineSpeed();
     void hangupClosesThePtyAndExits();
@@ -230,9 +263,12 @@
         return m_home->path() + QStringLiteral("/config/quelmar/ports/com%1").arg(port);
     }
     QString writeImage();
+    // Makes a fresh, not yet started process on the current home directory. init calls it; a test
+    // that needs another run calls it again after stop().
+    void prepareSimulator();
 
     // Held by pointer so init and cleanup can build a new directory and process for every test
-    // function.
+    // function, and prepareSimulator a new process within one.
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QProcess> m_sim;
     // Third word of the ready line; empty until start succeeds.
@@ -244,6 +280,11 @@
 {
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
+    prepareSimulator();
+}
+
+void TestModuleSimProcess::prepareSimulator()
+{
     m_sim = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_home->path());
@@ -364,9 +405,13 @@
     const QString saved = m_home->path() + QStringLiteral("/saved.qm3");
     QVERIFY(start({QStringLiteral("--port"), QStringLiteral("COM90"), QStringLiteral("--no-pacing"),
                    QStringLiteral("--image"), image, QStringLiteral("--save"), saved}));
+    QByteArray expected = patternImage().left(MemoryBytes);
+    expected.replace(3 * BlockBytes, BlockBytes, blockBytes(pattern(100)));
     {
         Terminal tool(m_device);
         QVERIFY(tool.writeBlock(3, pattern(100)));
+        // The line must show the same memory as the file checked below.
+        QCOMPARE(tool.memoryProblem(expected), QString());
     }
     // Stopped only after the terminal has closed, so the write has been acknowledged before
     // saving.
@@ -376,12 +421,61 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.size(), 1088);
-    QByteArray expected = patternImage().left(960);
-    const ParameterBlock written = pattern(100);
-    expected.replace(3 * 64, 64, QByteArray(reinterpret_cast<const char *>(written.data()), 64));
-    QCOMPARE(bytes.left(960), expected);
+    QCOMPARE(bytes.left(MemoryBytes), expected);
     // The last 128 bytes are expected as zeros, although the loaded image had 0x77 there.
     QCOMPARE(bytes.mid(960), QByteArray(128, '\0'));
+}
+
+void TestModuleSimProcess::writtenBlockReadsBack()
+{
+    const QString image = writeImage();
+    QVERIFY(!image.isEmpty());
+    QVERIFY(start({QStringLiteral("--port"), QStringLiteral("COM90"), QStringLiteral("--no-pacing"),
+                   QStringLiteral("--image"), image}));
+    QByteArray expected = patternImage().left(MemoryBytes);
+    {
+        Terminal tool(m_device);
+        QVERIFY(tool.fd >= 0);
+        // The second round overwrites the block, so the newer data must win; the other blocks
+        // must stay as loaded both times.
+        for (const int seed : {100, 101}) {
+            QVERIFY(tool.writeBlock(3, pattern(seed)));
+            expected.replace(3 * BlockBytes, BlockBytes, blockBytes(pattern(seed)));
+            QCOMPARE(tool.memoryProblem(expected), QString());
+        }
+    }
+    {
+        // The memory belongs to the simulator, not to one opening of the port.
+        Terminal tool(m_device);
+        QVERIFY(tool.fd >= 0);
+        QCOMPARE(tool.memoryProblem(expected), QString());
+    }
+    QVERIFY(stop());
+}
+
+void TestModuleSimProcess::savedImageLoadsAgain()
+{
+    QString image = writeImage();
+    QVERIFY(!image.isEmpty());
+    QByteArray expected = patternImage().left(MemoryBytes);
+    // Each run loads the file the run before it saved, on the same port, and changes block 3 once
+    // more; a run that came up with older memory fails the comparison.
+    for (int run = 0; run < 3; ++run) {
+        prepareSimulator();
+        const QString saved = m_home->path() + QStringLiteral("/saved%1.qm3").arg(run);
+        QVERIFY2(start({QStringLiteral("--port"), QStringLiteral("COM90"), QStringLiteral("--no-pacing"),
+                        QStringLiteral("--image"), image, QStringLiteral("--save"), saved}),
+                 qPrintable(QStringLiteral("run number %1").arg(run)));
+        {
+            Terminal tool(m_device);
+            QVERIFY(tool.fd >= 0);
+            QCOMPARE(tool.memoryProblem(expected), QString());
+            QVERIFY(tool.writeBlock(3, pattern(100 + run)));
+            expected.replace(3 * BlockBytes, BlockBytes, blockBytes(pattern(100 + run)));
+        }
+        QVERIFY(stop());
+        image = saved;
+    }
 }
 
 void TestModuleSimProcess::replacesAStaleLink()
